The collect test trusts the tool's printed counts and the exported line total. It should also check the site's store itself: the first collect leaves 60 lines in a started run, and a repeat collect leaves that run and its lines unchanged, because icbusd continues from them.

The test collects the same 60 consumption records twice. It looks for "60 new of 60" and then "0 new of 60" in the output, and then counts 60 newlines in the JSON export. The two messages are the tool's own account of what it did, and the export gives a total taken only after the second collect. Neither says which run the records belong to, or whether the repeat left the stored lines as they were.

That matters because the store keys its progress on a run and the positions stored in it, and icbusd probably relies on the same state to decide what is new. Suppose the second collect started an empty run 2 after storing 60 lines in run 1. The output could still say "0 new of 60" and the export could still have 60 lines, so the present checks would pass. With the new checks, the first look gives run 1 with 60 lines and the second gives run 2 with none, so both comparisons fail. In the correct case both looks give the same run and equal vectors.

I read the state through `Site::OpenStore`, using `CurrentRun` and `RunLines`, rather than parsing more of the export. The export goes through the tool again, whereas the store interface shows the run directly. The key is "port1", machine 5 and "consumption", the same values that the export check already expects. A small helper, `StoredRun`, does the reading, since the test needs it twice. It opens the store and closes it again on return, so the test holds no connection while the tool runs.

If the store does not open, the helper returns run 0 with no lines, and the check that the first run is above 0 then fails. I do not pin the run to 1, because only a started run and its stability matter here. The helper also compares the stored count with the number of lines, so the two views of the run have to agree.

@@ -26,6 +26,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The current run of the terminal's consumption records in the site's store,
+// its lines in `*lines`; 0 and no lines when the store does not open.
+int StoredRun(const Site& site, std::vector<std::string>* lines) {
+  lines->clear();
+  std::unique_ptr<site::Store> store = site.OpenStore();
+  if (!store) return 0;
+  const site::StoreKey key{"port1", 5, "consumption"};
+  int run = 0, stored = 0;
+  store->CurrentRun(key, &run, &stored);
+  *lines = store->RunLines(key, run);
+  EXPECT_EQ(static_cast<int>(lines->size()), stored);
+  return run;
+}
+
 TEST(ToolStore, CollectsOnceExportsAndNamesIcbusd) {
   Site site;
   SimBus& bus = site.AddBus("port1", R"({"devices": [{"type": "terminal", "machine": 5, "generate": 60}]})",
@@ -35,8 +49,15 @@
   std::string out, db = "--db " + site.db();
   ASSERT_EQ(Tool("records collect --fast --port 1 --machine 5 --kind consumption " + db, &out), 0) << out;
   EXPECT_NE(out.find("60 new of 60"), std::string::npos) << out;
+  std::vector<std::string> first, second;
+  const int run = StoredRun(site, &first);
+  EXPECT_GT(run, 0);
+  EXPECT_EQ(first.size(), 60u);
   ASSERT_EQ(Tool("records collect --fast --port 1 --machine 5 --kind consumption " + db, &out), 0) << out;
   EXPECT_NE(out.find("0 new of 60"), std::string::npos) << out;
+  // The repeat left the run and its lines as they were.
+  EXPECT_EQ(StoredRun(site, &second), run);
+  EXPECT_EQ(second, first);
   ASSERT_EQ(Tool("--json records export --machine 5 " + db, &out), 0) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 60);
   EXPECT_NE(out.find(R"("bus":"port1","machine":5,"kind":"consumption")"), std::string::npos);
